The SkelAnim tests write every animation file as format version 11 and every skeleton stream as version 9. Older versions lay out names, identities and keys differently, and some store no bone identity at all. A reader that misplaces a name in an older layout would therefore leave tracks unbound, and these tests would still pass. Please cover binding for each skeleton and animation version that the fixtures can produce: by name for every pair of versions, by stored identity where the animation format has one, and through the caches for skeleton files. Existing checks should remain.

WriteAnim builds an ab::Animation, gives it a length of 1 and the tracks it receives, and serialises it with ab::Anim(11, a). The version is a literal inside the helper, so no test can ask for another one. The skeleton side has the same limit, because the reload test and the release test both call ab::Skel(9, t). Binding is therefore exercised only with the newest layout of each format.

That matters because binding depends on what the reader extracts from the file. A track finds its bone through its name, type, index and level, and the older layouts store those fields elsewhere or leave some out. The fixture tables describe animation versions 0 to 11 and skeleton versions 0 to 9. In animation versions 0 to 2 the name lies inside the track, after the counts and before the keys. In versions 3 to 5 it is a fixed 32-byte field, and only versions 7 and later store the identity.

A small example shows how much the layouts differ. Take a track named "b2" with one orientation key. In version 11 it takes 37 bytes: one length byte, two characters, three identity bytes, a one-byte count, a 28-byte key and two more zero counts. In version 0 the same track takes 70 bytes: a 16-bit count, a 16-byte name and a 52-byte key. A reader that skipped 28 bytes instead of 52 would look for the next name in the wrong place, and no present SkelAnim test would notice.

I make the version an option of the helper instead of writing a second helper for old files. WriteAnim takes a version that defaults to the newest one, so the calls that pass only a file name and tracks still get version 11. The part that opens, writes and closes the file moves into WriteFile, because skeleton files need the same steps. The release test currently repeats them by hand.

I derive the newest versions from the sizes of ab::SkelVersions and ab::AnimVersions. Those arrays are indexed by version number, so their sizes minus one give 9 and 11 today. Literals would work as well, but a row added to a fixture table later would then go untested until somebody remembered to raise the number here. The loops use the same two constants as their upper bounds.

The main new case crosses each skeleton version with each animation version, which is 10 times 12, or 120 pairs. Two separate loops would be cheaper, but binding is where the two formats meet, and the animation files are written only once for the whole test. Each animation holds the tracks "b2", "none" and "b0", against a skeleton with the bones "b0", "b1" and "b2". I expect the first and last tracks to bind and the middle one to give -1.

The first two of those tracks carry one orientation key each. Without keys the difference between 28-byte and 52-byte records would never show, because every key array would be empty. With them, "none" and "b0" are found only if the reader steps over the preceding keys correctly. Orientation keys suit this because every track layout in the fixture table has them, whereas version 0 drops positions and scales.

I do not want the pair test to assert bone indices. Skeleton versions 0 to 3 store no child ranges, so their loader probably has to sort the bones, and I have no reason to fix the order it picks among roots. BoundName turns the bound index into the bone's name and returns an empty string for an unbound track. The check then says what matters, namely that the track "b2" drives the bone "b2". The unmatched track is still compared with -1 directly, since that result does not depend on the order.

One Skeleton object serves all the skeleton versions in that test. Each load must empty s.anims, which I check before binding again, and after the inner loop the cache must hold 12 entries, one per animation path. This extends the promise of the existing reload test to a change of format version. The existing test keeps its exact index checks, where "B" goes from bone 1 to bone 0 after the swap, because it uses version 9 throughout.

Stored identities need their own case, because a name match would hide a lost identity. I use a track "Skull" typed as a head and a track "LeftUpperArm" typed as an upper arm with index -1, against bones named "Bip01 Head" and "Bip01 L UpperArm". None of these names agree, so the expected results 1 and 0 can come only from the type, index and level. A "Tail" track has neither a matching name nor a matching type and must stay at -1.

That identity test runs only for rows whose bones form is B_STR_IDENT, which today means versions 7 to 11. For the earlier versions the fixture writer drops the three identity bytes, so there is nothing stored to match. The loader may classify such tracks from their names, but I assert nothing about that here. In the pair test I use plain names such as "b0", which such a classification should leave alone.

The release test currently loads one version 9 skeleton through SkeletonCache and binds one animation to it. I let it write one skeleton file per version and bind the same animation to each, so that loading by file name is covered for old layouts too. For version 0 the path ends in release0.skel and for version 9 in release9.skel. Before the release I expect at least 10 skeletons in the cache, and the lower bound is deliberate because the cache is shared by the process. Afterwards both caches must be empty, as today.

Sharing the file writer changes one detail: the fopen check in the release test is an ASSERT_NE, while the shared helper uses EXPECT_NE, because a function that returns a string cannot use the fatal form. A failed open still fails the test, so the check is not lost. For the in-memory streams, LoadSkel owns the bytes and the File and returns the result of load, which callers assert. The buffer is gone when the call returns, which keeps the property that bindings are made after the stream has ended.

With two nested version loops, a bare failure message would not say which pair broke. I add a SCOPED_TRACE naming the versions inside each loop, and the skeleton load streams its version into the assertion. What remains to be confirmed is that the loaders accept these small fixtures in the old versions, with root bones only and very few keys. The fixture header describes its streams as covering every version, so they should, and a refusal would be a finding in its own right.

@@ -1,7 +1,8 @@
 // Animations bound to skeletons: tracks find their bones by identity score,
 // big skeletons bind every bone, and a skeleton that loads again drops its
-// bindings and binds anew in its new bone order. The animations are real
-// files in a scratch folder, loaded through the "Animation" cache.
+// bindings and binds anew in its new bone order. Files of every older format
+// version bind as well. The animations are real files in a scratch folder,
+// loaded through the "Animation" cache.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,12 +31,12 @@
   return dir;
 }
 
-// An animation file of these tracks; returns its path.
-std::string WriteAnim(const std::string& file, const std::vector<ab::BoneTrack>& tracks) {
-  ab::Animation a;
-  a.length = 1;
-  a.bones = tracks;
-  const ab::Bytes bytes = ab::Anim(11, a);
+// The newest format versions: the last rows of the fixture tables, which start at version 0.
+constexpr uint32_t SkelNewest = uint32_t(std::size(ab::SkelVersions)) - 1;
+constexpr uint32_t AnimNewest = uint32_t(std::size(ab::AnimVersions)) - 1;
+
+// Writes the bytes to a file in the scratch folder; returns its path.
+std::string WriteFile(const std::string& file, const ab::Bytes& bytes) {
   const std::string path = Scratch() + "/" + file;
   FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
@@ -44,6 +45,43 @@
   // the returned path.
   std::fclose(f);
   return path;
+}
+
+// An animation file of these tracks in the given format version; returns its path.
+std::string WriteAnim(const std::string& file, const std::vector<ab::BoneTrack>& tracks, uint32_t version = AnimNewest) {
+  ab::Animation a;
+  a.length = 1;
+  a.bones = tracks;
+  return WriteFile(file, ab::Anim(version, a));
+}
+
+// A skeleton fixture with bones of these names, all of them roots.
+ab::Skeleton NamedBones(const std::vector<std::string>& names) {
+  ab::Skeleton t;
+  for (const std::string& name : names) t.bones.emplace_back().name = name;
+  return t;
+}
+
+// Loads the fixture as a stream of the given version. The buffer and the File over it end with the
+// call, so bindings made later are made after the stream is gone.
+bool LoadSkel(Skeleton& s, const ab::Skeleton& t, uint32_t version = SkelNewest) {
+  const ab::Bytes bytes = ab::Skel(version, t);
+  File f(bytes.data(), int(bytes.size()));
+  return s.load(f);
+}
+
+// The name of the bone a track is bound to, "" when it is unbound. For skeleton versions without
+// child ranges, whose loader may choose the bone order itself.
+std::string BoundName(const Skeleton& s, const SkelAnim& b, int track) {
+  const int i = b.bone(track);
+  return i < 0 ? std::string() : std::string(s.bones[i].name);
+}
+
+// The track with one orientation key added, so that whatever follows it in the file is found only
+// by stepping over the key at the size its version stores.
+ab::BoneTrack Keyed(ab::BoneTrack t) {
+  t.orns.push_back({0, {0, 0, 1}, {0, 1, 0}});
+  return t;
 }
 
 // With the defaults, type, index and level are all 0, which makes an untyped track that can be
@@ -105,6 +143,29 @@
   EXPECT_EQ(b->bone(5), -1);
 }
 
+TEST(SkelAnim, StoredIdentitiesBindInEachVersionThatHasThem) {
+  Skeleton s;
+  s.setBoneCount(2);
+  Name(s.bones[0], "Bip01 L UpperArm", BONE_TYPE_UPPER_ARM, -1, 0);
+  Name(s.bones[1], "Bip01 Head", BONE_TYPE_HEAD, 0, 0);
+  for (uint32_t v = 0; v <= AnimNewest; v++) {
+    // The other forms store the name alone.
+    if (ab::AnimVersions[v].bones != ab::B_STR_IDENT) continue;
+    SCOPED_TRACE("animation version " + std::to_string(v));
+    // No track shares its name with a bone, so only the stored identity can match.
+    const std::string path = WriteAnim("ident" + std::to_string(v) + ".anim", {
+        Keyed(Track("Skull", BONE_TYPE_HEAD, 0, 0)),
+        Track("LeftUpperArm", BONE_TYPE_UPPER_ARM, -1, 0),
+        Track("Tail", BONE_TYPE_TAIL, 0, 0),
+    }, v);
+    const SkelAnim* b = Bind(s, path);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->bone(0), 1);
+    EXPECT_EQ(b->bone(1), 0);
+    EXPECT_EQ(b->bone(2), -1);
+  }
+}
+
 TEST(SkelAnim, EveryBoneOfABigSkeletonBinds) {
   Skeleton s;
   s.setBoneCount(300);
@@ -122,19 +183,34 @@
   EXPECT_EQ(b->bone(4), -1);
 }
 
+TEST(SkelAnim, EveryPairOfFileVersionsBindsByName) {
+  const ab::Skeleton t = NamedBones({"b0", "b1", "b2"});
+  std::vector<std::string> paths;
+  for (uint32_t v = 0; v <= AnimNewest; v++)
+    paths.push_back(WriteAnim("by_name" + std::to_string(v) + ".anim",
+                              {Keyed(Track("b2")), Keyed(Track("none")), Track("b0")}, v));
+  // One skeleton for all versions, so each load also has the bindings of the previous one to drop.
+  Skeleton s;
+  for (uint32_t sv = 0; sv <= SkelNewest; sv++) {
+    ASSERT_TRUE(LoadSkel(s, t, sv)) << "skeleton version " << sv;
+    EXPECT_EQ(s.anims.elms(), 0);
+    for (uint32_t av = 0; av <= AnimNewest; av++) {
+      SCOPED_TRACE("skeleton version " + std::to_string(sv) + ", animation version " + std::to_string(av));
+      const SkelAnim* b = Bind(s, paths[av]);
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->bone_map.elms(), 3);
+      EXPECT_EQ(BoundName(s, *b, 0), "b2");
+      EXPECT_EQ(b->bone(1), -1);
+      EXPECT_EQ(BoundName(s, *b, 2), "b0");
+    }
+    EXPECT_EQ(s.anims.elms(), int(paths.size()));
+  }
+}
+
 TEST(SkelAnim, ReloadingTheSkeletonDropsAndRebuildsBindings) {
-  ab::Skeleton t;
-  t.bones.resize(2);
-  t.bones[0].name = "A";
-  t.bones[1].name = "B";
-  Skeleton s;
-  {
-    // The buffer and the File over it end with this block, so the bindings below are made after
-    // the stream is gone.
-    const ab::Bytes bytes = ab::Skel(9, t);
-    File f(bytes.data(), int(bytes.size()));
-    ASSERT_TRUE(s.load(f));
-  }
+  ab::Skeleton t = NamedBones({"A", "B"});
+  Skeleton s;
+  ASSERT_TRUE(LoadSkel(s, t));
   const std::string path = WriteAnim("reload.anim", {Track("B"), Track("A")});
   const SkelAnim* first = Bind(s, path);
   ASSERT_NE(first, nullptr);
@@ -145,9 +221,7 @@
   // The file keeps its track order while the bones change places, so a binding left over from
   // before would show as swapped indices below.
   std::swap(t.bones[0], t.bones[1]);
-  const ab::Bytes bytes = ab::Skel(9, t);
-  File f(bytes.data(), int(bytes.size()));
-  ASSERT_TRUE(s.load(f));
+  ASSERT_TRUE(LoadSkel(s, t));
   // Checked before the next Bind, which would put an entry back. From here on the pointer in first
   // is stale and is not used.
   EXPECT_EQ(s.anims.elms(), 0);
@@ -172,25 +246,23 @@
 }
 
 TEST(SkelAnim, ReleasingTheCachesEmptiesBoth) {
-  const std::string skel_path = Scratch() + "/release.skel";
-  ab::Skeleton t;
-  t.bones.resize(1);
-  t.bones[0].name = "A";
-  const ab::Bytes bytes = ab::Skel(9, t);
-  FILE* f = std::fopen(skel_path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const ab::Skeleton t = NamedBones({"A"});
   const std::string anim_path = WriteAnim("release.anim", {Track("A")});
 
-  Skeleton* s = SkeletonCache().get(Str(skel_path.c_str()).text());
-  ASSERT_NE(s, nullptr);
-  ASSERT_NE(Bind(*s, anim_path), nullptr);
-  // At least one, not exactly one, because the cache is shared by the process and earlier tests
-  // may have left animations in it.
+  // A skeleton file of each version, every one with its own binding of the same animation.
+  for (uint32_t v = 0; v <= SkelNewest; v++) {
+    SCOPED_TRACE("skeleton version " + std::to_string(v));
+    const std::string skel_path = WriteFile("release" + std::to_string(v) + ".skel", ab::Skel(v, t));
+    Skeleton* s = SkeletonCache().get(Str(skel_path.c_str()).text());
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(Bind(*s, anim_path), nullptr);
+  }
+  // Lower bounds, not exact counts, because the caches are shared by the process and earlier tests
+  // may have left entries in them.
+  EXPECT_GE(SkeletonCache().elms(), int(SkelNewest) + 1);
   EXPECT_GE(AnimationCache().elms(), 1);
-  // The skeleton in s belongs to the cache being emptied, and the binding belongs to that
-  // skeleton, so neither may be touched after this call.
+  // The skeletons belong to the cache being emptied, and the bindings belong to those skeletons,
+  // so none of them may be touched after this call.
   ReleaseAnimationCaches();
   EXPECT_EQ(SkeletonCache().elms(), 0);
   EXPECT_EQ(AnimationCache().elms(), 0);
